Several tests of the prologue and epilogue files pass even when a port is sent the wrong thing. The port type test compares three bytes on port 1 and checks only that port 0 was sent something. The DAYTIME test claims a break that it never checks. The missing file, Pax, invalid start port and quit tests also leave traffic unexamined. These tests should pin down the full bytes sent and, where the break behaviour is known, the breaks. Pax epilogues, epilogues with an invalid start port, and a modem on the device port alone should be covered too.

The weakest check is in the type test. After `prologue_send(epi)` it takes `sent_text(*line1).substr(0, 3)` and compares that with "E1\r" or "P1\r", and for port 0 it only asks that `tx` is not empty. The comments give the reasons: a prologue is followed by DAYTIME and an epilogue is not, and a 'P' port starts with Ctrl-C. Both are facts about the expected value, so they are no reason to stop comparing.

The row {'T', 'M', true} with `epi` 0 shows the gap. Today port 1 passes if it is sent "P1\r" followed by anything, including a DAYTIME line sent twice or no DAYTIME line at all. Port 0 passes if it is sent one stray byte and no file. With the full comparison, port 1 must be sent exactly "P1\r" plus `DAYTIME`, and port 0 exactly "P0\r" plus `DAYTIME`. With `epi` 1 the same row must give "E1\r" and "E0\r" and nothing after them, so an epilogue that gained a DAYTIME line would fail on either port.

The row {'P', 'K', true} needs one more ingredient. Port 0 is a 'P' port, so its expected text is three Ctrl-C bytes, then the file, then DAYTIME if the file is a prologue. I compute that lead from the type letter with a small local lambda, `ahead_of_file`. The alternative is a string column in `TypeCase`, but that would repeat the same three bytes in several rows and leave the other rows with an empty field that says nothing.

The breaks need more care. I know what two types do: a 'T' port gets one driver break at position 0, which is `ONE_BREAK`, and a 'P' port gets Ctrl-C bytes and no event. For 'M', 'X' and 'K' on port 1 nothing I have at hand says whether a break is sent, so I do not assert one for them. In the rows that send files, port 0 is always 'T' or 'P', so its events can be checked exactly, and I limit the event check to that port.

I also widen the table. {'X', 'X', false} completes the pair with {'M', 'M', false}. {'M', 'P', false} shows that a stopped run holds back the Ctrl-C bytes as well as the file, which would be easy to get wrong if the lead were sent before the type check. {'T', 'P', true} and {'P', 'P', true} put the Pax type on the visited port and then on both ports, so the lead is tested independently of which port is current.

The DAYTIME test has a comment that promises more than the test checks. It says that with the flag at 0 port 1 still gets its break and its file, but only "P1\r" is compared. If the program tied the break to the flag, the test would still pass. Comparing `line1->events` with `ONE_BREAK` makes the comment true of the test.

The same test then changes two things at once: it clears the prologue name and sets the flag back to 1. Nothing goes out, but that says little about the flag, because there is no file either. I put a round between them in which the flag is 1 and the prologue is still set, which must give "P1\r" plus `DAYTIME` after one break. The last round then differs from it only by the missing prologue, so it isolates the second half of the test's name. That last round also never looks at the events of port 0, and it should.

Several of these places need to say that a line got nothing at all. That takes two conditions, an empty `tx` and an empty `events`, and forgetting one of them is how the gap on port 0 arose. I add a free function, `untouched`, which returns a `testing::AssertionResult`. With a plain bool a failure would read only as false instead of true, whereas this result carries the bytes and each break with its position. A void helper with `EXPECT_` calls inside would report a line number in the helper instead of the one in the test.

In the missing file test, port 1 is checked for its break and DAYTIME, but port 0 is not examined. A program that sent DAYTIME to every port as soon as one prologue was named, but did not echo it on the screen for port 0, would pass today. Port 0 has no prologue there, so it must be untouched, and `cur_port` must be 0 again after the visit to port 1.

The Pax test covers the prologue only. I add an epilogue round in which port 1 is sent three Ctrl-C bytes and then "E1\r", with no event. There is a C++ trap in writing that expectation: in "\x03E1" the E and the 1 are hexadecimal digits and would be read as part of the escape. I build the lead with `std::string(3, '\x03')`, which avoids the trap and states the count in plain sight.

The test with `cur_port` at 7 compares the bytes on both lines but no events, and it runs only the prologues. The file goes out from a visited port, so the break should be unaffected by the odd start number, and I check it on both lines. I then clear the lines and run the epilogues, which must give "E0\r" and "E1\r", one break each, and `cur_port` still 7. This matters because the number has to survive more than one run, and the epilogue run comes at the end of the program with whatever number is stored.

For the whole start-up and quit, the device port's bytes are compared after the quit, but its breaks are not. By then its line has had the 3 bytes of "P1\r" and the 21 of DAYTIME, 24 in all, before the 3 bytes of "E1\r". The second "DRVBRK" must therefore stand at 24. I derive the position as the total less 3, so that the check says what it means: the break comes directly before the epilogue. A break sent after the file, or not at all, passes today and would fail then.

Next to it I add the counterpart of the case with the modem on the start port. With "@TNC=TM" the 'M' belongs to the device port alone, and the files must go out at start and again at quit on both ports. The type table shows this for `prologue_send` called directly, but not for the letters as the start-up decodes them. A program that read the letters in the wrong order would hold back every file here. I leave the device port's events out of this case, for the same reason as in the table.

None of this changes what the program is asked to do, and I know of no fault in it that these checks would expose. The one thing to confirm when the tests run is the full text on port 1 for the types 'M', 'X' and 'K'. The present comment says that a prologue is followed by DAYTIME without making an exception for any type, so I expect it to hold. Every check that is replaced is implied by the stricter one that takes its place: equality of the whole text includes its first three bytes and its not being empty.

@@ -28,6 +28,16 @@
 // therefore proves that the break came before the file.
 const Events ONE_BREAK = {{"DRVBRK", 0}};
 
+// Whether nothing at all went out on a line: no byte and no break. Looking at the bytes alone
+// would let a stray break pass. A failure tells what the line got.
+testing::AssertionResult untouched(const MemoryLine &m) {
+    if (m.tx.empty() && m.events.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the line was sent " << testing::PrintToString(sent_text(m));
+    for (const auto &[name, at] : m.events) result << ", " << name << " at " << at;
+    return result;
+}
+
 // Ports 0 and 1 are open on memory lines, with port 0 current. The clock is fixed, because the
 // DAYTIME line is compared byte for byte.
 class PortFilesTest : public KstTest {
@@ -136,7 +146,13 @@
     epilogue(1, "E1\r\n");
     const TypeCase cases[] = {
         {'M', 'T', false}, {'X', 'T', false}, {'M', 'M', false},
+        {'X', 'X', false}, {'M', 'P', false}, // not even the Ctrl-C of a 'P' port goes out
         {'T', 'M', true},  {'T', 'X', true},  {'P', 'K', true},
+        {'T', 'P', true},  {'P', 'P', true},
+    };
+    // A 'P' port is sent three Ctrl-C before its file, the others nothing.
+    const auto ahead_of_file = [](char type) {
+        return type == 'P' ? std::string(3, '\x03') : std::string();
     };
     for (const TypeCase &c : cases) {
         for (int epi : {0, 1}) {
@@ -145,19 +161,19 @@
             port_table[0].tnc_type = c.type0;
             port_table[1].tnc_type = c.type1;
             prologue_send(epi);
-            const std::string file1 = epi ? "E1\r" : "P1\r";
             if (c.sent) {
-                // Only the first three bytes are compared, because a prologue is followed by
-                // DAYTIME and an epilogue is not.
-                EXPECT_EQ(sent_text(*line1).substr(0, 3), file1);
-                // Port 0 is checked only for having been sent something: in the 'P' row its bytes
-                // start with Ctrl-C instead of the file.
-                EXPECT_FALSE(line0->tx.empty());
+                // Everything sent is compared: a prologue is followed by DAYTIME and an epilogue
+                // by nothing.
+                const std::string file0 = epi ? "E0\r" : "P0\r";
+                const std::string file1 = epi ? "E1\r" : "P1\r";
+                const std::string after = epi ? std::string() : DAYTIME;
+                EXPECT_EQ(sent_text(*line0), ahead_of_file(c.type0) + file0 + after);
+                EXPECT_EQ(sent_text(*line1), ahead_of_file(c.type1) + file1 + after);
+                // In these rows port 0 is 'T', which gets a break, or 'P', which gets none.
+                EXPECT_EQ(line0->events, c.type0 == 'P' ? Events() : ONE_BREAK);
             } else {
-                EXPECT_TRUE(line0->tx.empty());
-                EXPECT_TRUE(line1->tx.empty());
-                EXPECT_TRUE(line0->events.empty());
-                EXPECT_TRUE(line1->events.empty());
+                EXPECT_TRUE(untouched(*line0));
+                EXPECT_TRUE(untouched(*line1));
             }
             EXPECT_EQ(cur_port, 0);
         }
@@ -169,17 +185,25 @@
     // The flag governs the DAYTIME line alone: with 0, port 1 still gets its break and its file.
     sysparams.daytime_at_start = 0;
     prologue_send(0);
+    EXPECT_EQ(line1->events, ONE_BREAK);
     EXPECT_EQ(sent_text(*line1), "P1\r");
-    EXPECT_TRUE(line0->tx.empty());
-    EXPECT_TRUE(line0->events.empty()); // no file, no break
-
+    EXPECT_TRUE(untouched(*line0)); // no file, no break
+
+    // The same prologue with the flag at 1: DAYTIME follows it, on the port that has the file and
+    // on no other.
+    clear_lines();
+    sysparams.daytime_at_start = 1;
+    prologue_send(0);
+    EXPECT_EQ(line1->events, ONE_BREAK);
+    EXPECT_EQ(sent_text(*line1), "P1\r" + DAYTIME);
+    EXPECT_TRUE(untouched(*line0));
+
+    // The flag stays at 1 and only the prologue goes: neither port gets anything.
     clear_lines();
     set_text(settings.prologue[1], "");
-    sysparams.daytime_at_start = 1;
-    prologue_send(0);
-    EXPECT_TRUE(line0->tx.empty());
-    EXPECT_TRUE(line1->tx.empty());
-    EXPECT_TRUE(line1->events.empty());
+    prologue_send(0);
+    EXPECT_TRUE(untouched(*line0));
+    EXPECT_TRUE(untouched(*line1));
 }
 
 // A file that is named but cannot be read counts as a prologue for everything around it: the port
@@ -190,6 +214,9 @@
     prologue_send(0);
     EXPECT_EQ(line1->events, ONE_BREAK);
     EXPECT_EQ(sent_text(*line1), DAYTIME);
+    // Port 0 names no file, so the DAYTIME of port 1 must not reach it.
+    EXPECT_TRUE(untouched(*line0));
+    EXPECT_EQ(cur_port, 0);
     // the TNC's answer to the break is shown even though no file follows
     EXPECT_EQ(screen_row(0), "[ Current Port = 1 ]");
     EXPECT_EQ(screen_row(1), "cmd:");
@@ -222,6 +249,16 @@
     prologue_send(0);
     EXPECT_TRUE(line1->events.empty());
     EXPECT_EQ(sent_text(*line1), "\x03\x03\x03P1\r" + DAYTIME);
+    EXPECT_TRUE(untouched(*line0));
+
+    // An epilogue is led in the same way. The Ctrl-C are built apart from "E1", whose characters
+    // are hexadecimal digits and would be read as part of the escape.
+    clear_lines();
+    epilogue(1, "E1\r\n");
+    prologue_send(1);
+    EXPECT_TRUE(line1->events.empty());
+    EXPECT_EQ(sent_text(*line1), std::string(3, '\x03') + "E1\r");
+    EXPECT_TRUE(untouched(*line0));
 }
 
 // The number is put back exactly as it was found, even though it names no port, and it keeps
@@ -233,6 +270,19 @@
     prologue_send(0);
     EXPECT_EQ(sent_text(*line0), "P0\r" + DAYTIME);
     EXPECT_EQ(sent_text(*line1), "P1\r" + DAYTIME);
+    EXPECT_EQ(line0->events, ONE_BREAK);
+    EXPECT_EQ(line1->events, ONE_BREAK);
+    EXPECT_EQ(cur_port, 7);
+
+    // The number is still 7 when the epilogues are due, and they go out all the same.
+    clear_lines();
+    epilogue(0, "E0\r\n");
+    epilogue(1, "E1\r\n");
+    prologue_send(1);
+    EXPECT_EQ(sent_text(*line0), "E0\r");
+    EXPECT_EQ(sent_text(*line1), "E1\r");
+    EXPECT_EQ(line0->events, ONE_BREAK);
+    EXPECT_EQ(line1->events, ONE_BREAK);
     EXPECT_EQ(cur_port, 7);
 }
 
@@ -387,6 +437,26 @@
     // Port 1 gets no XON, as it was not the current port when the start-up ended, and no DAYTIME
     // after its epilogue.
     EXPECT_EQ(sent_text(*dev), "P1\r" + DAYTIME + "E1\r");
+    // Its second break stands just before "E1" and its CR: prologue 3 and DAYTIME 21 make 24, and
+    // the total of 27 less 3 gives the same.
+    const std::size_t dev_at = sent_text(*dev).size() - 3;
+    const Events dev_breaks = {{"DRVBRK", 0}, {"DRVBRK", dev_at}};
+    EXPECT_EQ(dev->events, dev_breaks);
+}
+
+// "TM" puts the 'M' on the device port alone. The start port is then a 'T', so nothing is held
+// back: both ports get their files at start and again at quit, the device port included.
+TEST_F(StartupFilesTest, ModemOnTheDevicePortHoldsNothingBack) {
+    start({"@TNC=TM"});
+    EXPECT_EQ(sent_text(*own), "P0\r" + DAYTIME + "\x11");
+    EXPECT_EQ(sent_text(*dev), "P1\r" + DAYTIME);
+
+    EXPECT_EQ(exit_code_of([] { quit(); }), 0);
+    // Split after "\x11" for the same reason as above.
+    EXPECT_EQ(sent_text(*own), "P0\r" + DAYTIME +
+                                   "\x11"
+                                   "E0\r");
+    EXPECT_EQ(sent_text(*dev), "P1\r" + DAYTIME + "E1\r");
 }
 
 // "MT" gives one type letter to each port from port 0 on. The 'M' on the start port holds back the
